Right-clicking the logo list and choosing add or delete from its context menu has no effect, because the choice arrives while the logic still counts the menu as an open box and ignores clicks. Picking either entry should do what the matching button does, exactly once. The open menu must still count as a box, so that a job's result waits until it closes.

The context menu handler of ListLogo holds a ModalGuard for the whole of PopupMenu1->exec and throws away the QAction that exec returns. The choice therefore reaches the logic only through the triggered signals of actAddLogo and actDelete, which call Forward. QMenu emits that signal while it handles the mouse or key event, inside the nested loop of exec, so the guard is still alive. WindowLogic is documented to ignore clicks while a modal box is open, and this guard makes the menu count as one. The click is lost, and nothing repeats it after exec returns.

Removing the guard would let the choice through, but a job's result could then open a box over the open menu, which is what the guard prevents. A queued connection for triggered is not safe either: the nested loop could still deliver the queued call before exec returns, and the logo buttons, which go through the same actions, would no longer act synchronously. Blocking the actions' signals during exec would also silence changed, which keeps btAddLogo and btDeleteLogo enabled in step with the actions. I prefer to keep the guard around exec alone, take the action it returns, and trigger that action once the guard is gone.

That would emit triggered twice for one choice: once from inside the menu and once from the handler. I don't want the result to depend on the logic dropping the first one, because a second DeleteLogo that got through would remove another picture. So the two triggered handlers share a flag with the menu handler and skip Forward while the menu is open. The flag lives in a shared_ptr captured by the lambdas, which keeps it local to ConnectHandlers. It is cleared right after exec, before the guard closes, so it never outlasts the menu.

Take a user who selects a picture and chooses the delete entry. At present Forward(ButtonId::DeleteLogo) runs under the guard, the logic ignores it, exec returns actDelete, and the list stays as it was. With the change, the trigger from inside the menu is skipped, the guard closes, and actDelete->trigger() calls Forward(ButtonId::DeleteLogo) at a moment when the menu no longer counts as a box. If the user dismisses the menu with Escape, exec returns nullptr and nothing is triggered. A click on btDeleteLogo finds the flag false and takes the same path as today.

Closing the guard can show a held-back job result, and the state may change before the choice runs. Calling trigger() on the action, rather than Forward directly, helps here, since a QAction that has been disabled meanwhile ignores the call. A test should open the menu on ListLogo, choose an entry with the keyboard, and check that one picture is deleted or one file dialog is asked for. It should also check that dismissing the menu does neither, and that a job ending while the menu is open shows its result only after the menu closes.

@@ -161,8 +161,18 @@
     // STOP is clicked during the job it stops: no wait of its own.
     connect(btStop, &QPushButton::clicked, this, [this] { logic_->Clicked(ButtonId::Stop); });
     // The logo buttons and the list's context menu share the two actions.
-    connect(actAddLogo, &QAction::triggered, this, [this] { Forward(ButtonId::AddLogo); });
-    connect(actDelete, &QAction::triggered, this, [this] { Forward(ButtonId::DeleteLogo); });
+    // The menu triggers its action while it still counts as an open box,
+    // when the logic ignores clicks: that trigger is skipped here, and the
+    // menu's handler below repeats it once the menu has closed.
+    const auto logoMenuOpen = std::make_shared<bool>(false);
+    const auto connectLogoAction = [this, logoMenuOpen](QAction* action, ButtonId id) {
+        connect(action, &QAction::triggered, this, [this, logoMenuOpen, id] {
+            if (!*logoMenuOpen)
+                Forward(id);
+        });
+    };
+    connectLogoAction(actAddLogo, ButtonId::AddLogo);
+    connectLogoAction(actDelete, ButtonId::DeleteLogo);
     connect(btAddLogo, &QPushButton::clicked, actAddLogo, &QAction::trigger);
     connect(btDeleteLogo, &QPushButton::clicked, actDelete, &QAction::trigger);
     connect(actAddLogo, &QAction::changed, this,
@@ -192,11 +202,20 @@
     // Escape during a transfer asks to stop it, as closing the window does.
     auto* escape = new QShortcut(QKeySequence(Qt::Key_Escape), this);
     connect(escape, &QShortcut::activated, this, [this] { logic_->EscapePressed(); });
-    // Opened as a modal menu, so that the logic counts it like a box.
-    connect(ListLogo, &QWidget::customContextMenuRequested, this, [this](const QPoint& at) {
-        const ModalGuard open(*logic_);
-        PopupMenu1->exec(ListLogo->viewport()->mapToGlobal(at));
-    });
+    // Opened as a modal menu, so that the logic counts it like a box; the
+    // chosen action runs after that box has closed.
+    connect(ListLogo, &QWidget::customContextMenuRequested, this,
+            [this, logoMenuOpen](const QPoint& at) {
+                QAction* chosen = nullptr;
+                {
+                    const ModalGuard open(*logic_);
+                    *logoMenuOpen = true;
+                    chosen = PopupMenu1->exec(ListLogo->viewport()->mapToGlobal(at));
+                    *logoMenuOpen = false;
+                }
+                if (chosen)
+                    chosen->trigger();
+            });
     // A session that ends during a transfer: refused while the user can
     // still be asked, else the transfer stops, logs and saves in time.
     auto* gui = qobject_cast<QGuiApplication*>(QCoreApplication::instance());
